The frame benchmarks measure drawing, diffing and the memcmp floor on one 200 x 50 screen only, so they say nothing about how redraw cost grows or shrinks with the terminal. Please have these benchmarks also run at 80 x 24, 120 x 40 and 400 x 100, with enough rows in the frame's tables and event log to suit each height. The existing benchmarks should keep their names and their 200 x 50 frame, so that older results remain comparable. The frame benchmarks should also report a per-cell rate, so that sizes can be compared directly.

The frame benchmarks all go back to the constant `screen`, which is 200 columns by 50 rows. `draw_frame` paints its background over `screen` and splits `screen` into rows, although it is handed a `Buffer` that already knows its own area. `frame` builds its buffer from the same constant, and so do `BM_DrawFrame` and `BM_DiffFromBlank`. There is therefore no way to ask any of them about another terminal size.

That matters because the work does not depend on the area alone. A 200 x 50 frame has 10,000 cells, an 80 x 24 frame has 1,920 and a 400 x 100 frame has 40,000. Clearing a buffer and comparing two buffers should follow the cell count, while building strings, lines and layout constraints follows the content. One size cannot separate the two, and it cannot show what happens when both frames stop fitting in a cache level.

The comparison makes that last point concrete. A `Cell` is 28 bytes, so `BM_MemcmpFrames` reads two blocks of 280,000 bytes today. At 80 x 24 each block is 53,760 bytes, and at 400 x 100 each is 1,120,000 bytes. These are quite different situations for the memory hierarchy, and the memcmp benchmark exists precisely to give the floor against which the diff is judged.

The first step is to let `draw_frame` follow its buffer. It takes `buf.area()` once and uses it both for the background and for the first split. A second parameter for the area would be redundant and could disagree with the buffer. For a buffer built from `screen` the value is the same rectangle as before, so the layout gets the same input.

The content needs attention as well. The asset loop runs 30 times and the loops for the log and the fills run 20 times each, numbers that suit 50 rows. On a 100-row screen the same counts would leave much of the panels blank, and the measurement would then mostly describe empty cells. The large size would look cheaper per cell than a real dashboard of that size.

I therefore derive the counts from the height: `area.height * 3 / 5` for the assets and `area.height * 2 / 5` for the two lower panels. The integer results at height 50 are exactly 30 and 20, so the 200 x 50 frame keeps its content. At height 24 they are 14 and 9, at height 40 they are 24 and 16, and at height 100 they are 60 and 40. The fractions mirror how the panels probably share the height further down, which is worth checking against that split.

The changed row has to exist at every size, or the one-row diff would quietly measure identical frames. The price depends on `tick` only at `i == 5`, and the smallest count, 14, still includes that index. For `tick` 0 the price there is 10185 and for `tick` 1 it is 10186. At 80 columns the narrower table columns probably still show the digits that differ, and the existing `cells` counter confirms it when it is above zero.

The other values generated in the loops also hold up at the larger counts. The fills use `10 + i` as seconds, which reaches 49 when there are 40 rows, so the text remains a plausible time. The log uses `i % 10` and does not care how many rows there are.

For the benchmarks themselves, the obvious route is to give the existing functions size arguments. The library then appends the arguments to the name, so `BM_DrawFrame` would become something like `BM_DrawFrame/200/50`. Anyone comparing saved results by name would lose the match. I prefer to keep each plain name registered without arguments and always at `screen`.

So each benchmark body moves into a function that takes the area, named after the original with `At` at the end, and the plain function calls it with `screen`. The three other sizes are registered through `BENCHMARK_CAPTURE`, which passes the rectangle and puts a readable label in the name, for example `BM_DrawFrameAt/80x24`. The timed loops are shared, so a plain benchmark and its sized variants cannot drift apart. A command-line option for the size would be another way, but it would need its own parsing and would give one size per run, whereas the point is to see the sizes side by side.

Raw times at four sizes are awkward to compare by eye, so I also want a rate per screen cell. `SetItemsProcessed` with the iteration count times `area.area()` makes the library print items per second. If drawing were purely proportional to area, this figure would be equal at every size, and any departure from that shows the fixed cost or the cache effect. This is the one visible addition to the output of the plain benchmarks; their names do not change.

For the three diff benchmarks the rate belongs in `run_diff`, computed from `next.area()`, because `next` is the frame whose cells are visited. The `cells` counter keeps its meaning as the number of updates in the last diff, which is not the same as the number of cells on the screen. For identical frames `cells` should be 0 while the rate still counts the whole frame, so the comment on the helper has to say that it means cells of the screen. The multiplication is done in `std::int64_t`, because iterations times 40,000 can pass 32 bits easily.

`BM_DiffFromBlank` needs care, since it uses two different blanks. The timed part compares against a blank buffer of the same area, so that buffer must be built from the requested area too. If it stayed at `screen`, the areas would differ at the other sizes and `diff` would return every cell, which is a different code path. The byte count after the loop deliberately uses `Buffer{}` to get the full repaint, and that remains correct at any size.

There is no assertion to write here, since these are measurements. What I would check in a run is that the plain names still appear, that `BM_DiffOneRowChanged` reports a non-zero `cells` at every size, and that the full repaint byte count increases with the area. The comments that describe a 200 x 50 frame and a 30-row table also have to change, because neither holds for the sized variants.

@@ -1,4 +1,5 @@
-// Drawing and diffing a full 200 x 50 frame, the work done on every redraw.
+// Drawing and diffing a full frame, the work done on every redraw: 200 x 50 under
+// the plain names, other terminal sizes under the names ending in At.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 using namespace term;
 
 constexpr Rect screen{0, 0, 200, 50};
+// Other terminal sizes: the classic default, a medium window and a large monitor.
+constexpr Rect screen_80x24{0, 0, 80, 24};
+constexpr Rect screen_120x40{0, 0, 120, 40};
+constexpr Rect screen_400x100{0, 0, 400, 100};
 constexpr Color bg = Color::hex(0x1E1E2E);
 constexpr Color fg_c = Color::hex(0xCDD6F4);
 constexpr Color accent = Color::hex(0x89B4FA);
@@ -34,12 +39,17 @@
     return b;
 }
 
-// A dashboard-like frame: top bar, a 30-row table, a text panel with mixed
-// scripts and a second table; `tick` changes the price in one table row.
+// A dashboard-like frame over the whole buffer: top bar, a table, a text panel
+// with mixed scripts and a second table; `tick` changes the price in one table row.
 void draw_frame(Buffer& buf, int tick) {
-    Block{false, borders::plain, {}, Style{}.with_fg(fg_c).with_bg(bg), std::nullopt}.render(screen,
+    const Rect area = buf.area();
+    // Enough rows to fill the panels at any height; 30 and 20 on a 50-row screen.
+    const int asset_rows = area.height * 3 / 5;
+    const int bottom_rows = area.height * 2 / 5;
+
+    Block{false, borders::plain, {}, Style{}.with_fg(fg_c).with_bg(bg), std::nullopt}.render(area,
                                                                                              buf);
-    const auto outer = rows(screen, {Length(1), Min(5)});
+    const auto outer = rows(area, {Length(1), Min(5)});
     const auto bar = columns(outer[0], {Min(30), Length(55)});
     Paragraph tabs;
     tabs.text = {Line({Span(" 1:OVERVIEW ", Style{}.with_fg(accent).with_mod(mod::reversed)),
@@ -58,7 +68,7 @@
     table.header = Row{{Line("ID"), Line("MID"), Line("SPREAD"), Line("OPEN"), Line("RETURN"),
                         Line("BID"), Line("ASK"), Line("PHASE")},
                        Style{}.with_mod(mod::bold)};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < asset_rows; ++i) {
         const int price = 10000 + i * 37 + (i == 5 ? tick : 0);
         const Style move = fg(i % 3 == 0 ? loss : gain);
         table.rows.push_back(
@@ -76,7 +86,7 @@
     const auto bottom = columns(halves[1], {Percentage(50), Percentage(50)});
     Paragraph log;
     log.block = panel(" EVENT LOG ");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < bottom_rows; ++i)
         log.text.push_back(Line({Span("12:00:0" + std::to_string(i % 10) + " ", fg(accent)),
                                  Span(i % 2 ? "INFO  order book snapshot applied"
                                             : "WARN  市场数据连接已恢复 reconnect")}));
@@ -85,27 +95,40 @@
     Table fills;
     fills.block = panel(" FILLS ");
     fills.widths = {Length(10), Fill(1), Fill(1), Fill(1)};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < bottom_rows; ++i)
         fills.rows.push_back(Row{{Line("12:00:" + std::to_string(10 + i)), Line("BUY"),
                                   Line(std::to_string(100 + i)), Line("99.95")}});
     fills.render(bottom[1], buf);
 }
 
-Buffer frame(int tick) {
-    Buffer buf(screen);
+Buffer frame(int tick, const Rect& area) {
+    Buffer buf(area);
     draw_frame(buf, tick);
     return buf;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-    Buffer buf(screen);
+// Reports the rate in cells of the screen, changed or not, so that runs at
+// different sizes can be compared.
+void count_cells(benchmark::State& state, const Rect& area) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * area.area());
+}
+
+void BM_DrawFrameAt(benchmark::State& state, const Rect& area) {
+    Buffer buf(area);
     for (auto _ : state) {
         buf.reset();
         draw_frame(buf, 0);
         benchmark::ClobberMemory();
     }
+    count_cells(state, area);
+}
+void BM_DrawFrame(benchmark::State& state) {
+    BM_DrawFrameAt(state, screen);
 }
 BENCHMARK(BM_DrawFrame);
+BENCHMARK_CAPTURE(BM_DrawFrameAt, 80x24, screen_80x24);
+BENCHMARK_CAPTURE(BM_DrawFrameAt, 120x40, screen_120x40);
+BENCHMARK_CAPTURE(BM_DrawFrameAt, 400x100, screen_400x100);
 
 void run_diff(benchmark::State& state, const Buffer& prev, const Buffer& next) {
     std::vector<CellUpdate> out;
@@ -114,43 +137,69 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cells"] = static_cast<double>(out.size());
-}
-
+    count_cells(state, next.area());
+}
+
+void BM_DiffIdenticalAt(benchmark::State& state, const Rect& area) {
+    run_diff(state, frame(0, area), frame(0, area));
+}
 void BM_DiffIdentical(benchmark::State& state) {
-    run_diff(state, frame(0), frame(0));
+    BM_DiffIdenticalAt(state, screen);
 }
 BENCHMARK(BM_DiffIdentical);
-
-void BM_DiffOneRowChanged(benchmark::State& state) {
-    const Buffer prev = frame(0);
-    const Buffer next = frame(1);
+BENCHMARK_CAPTURE(BM_DiffIdenticalAt, 80x24, screen_80x24);
+BENCHMARK_CAPTURE(BM_DiffIdenticalAt, 120x40, screen_120x40);
+BENCHMARK_CAPTURE(BM_DiffIdenticalAt, 400x100, screen_400x100);
+
+void BM_DiffOneRowChangedAt(benchmark::State& state, const Rect& area) {
+    const Buffer prev = frame(0, area);
+    const Buffer next = frame(1, area);
     run_diff(state, prev, next);
     std::string bytes;
     encode_updates(diff(prev, next), bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+void BM_DiffOneRowChanged(benchmark::State& state) {
+    BM_DiffOneRowChangedAt(state, screen);
+}
 BENCHMARK(BM_DiffOneRowChanged);
+BENCHMARK_CAPTURE(BM_DiffOneRowChangedAt, 80x24, screen_80x24);
+BENCHMARK_CAPTURE(BM_DiffOneRowChangedAt, 120x40, screen_120x40);
+BENCHMARK_CAPTURE(BM_DiffOneRowChangedAt, 400x100, screen_400x100);
 
 // After a resize or a clear the previous frame is blank.
-void BM_DiffFromBlank(benchmark::State& state) {
-    const Buffer next = frame(0);
-    run_diff(state, Buffer(screen), next);
+void BM_DiffFromBlankAt(benchmark::State& state, const Rect& area) {
+    const Buffer next = frame(0, area);
+    run_diff(state, Buffer(area), next);
     std::string bytes;
     encode_updates(diff(Buffer{}, next), bytes);
     state.counters["bytes_full_repaint"] = static_cast<double>(bytes.size());
 }
+void BM_DiffFromBlank(benchmark::State& state) {
+    BM_DiffFromBlankAt(state, screen);
+}
 BENCHMARK(BM_DiffFromBlank);
+BENCHMARK_CAPTURE(BM_DiffFromBlankAt, 80x24, screen_80x24);
+BENCHMARK_CAPTURE(BM_DiffFromBlankAt, 120x40, screen_120x40);
+BENCHMARK_CAPTURE(BM_DiffFromBlankAt, 400x100, screen_400x100);
 
 // The floor for diffing: one memcmp over both frames.
+void BM_MemcmpFramesAt(benchmark::State& state, const Rect& area) {
+    const Buffer a = frame(0, area);
+    const Buffer b = frame(0, area);
+    const std::size_t n = a.cells().size() * sizeof(Cell);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::memcmp(a.cells().data(), b.cells().data(), n));
+    }
+    count_cells(state, area);
+}
 void BM_MemcmpFrames(benchmark::State& state) {
-    const Buffer a = frame(0);
-    const Buffer b = frame(0);
-    const std::size_t n = a.cells().size() * sizeof(Cell);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(a.cells().data(), b.cells().data(), n));
-    }
+    BM_MemcmpFramesAt(state, screen);
 }
 BENCHMARK(BM_MemcmpFrames);
+BENCHMARK_CAPTURE(BM_MemcmpFramesAt, 80x24, screen_80x24);
+BENCHMARK_CAPTURE(BM_MemcmpFramesAt, 120x40, screen_120x40);
+BENCHMARK_CAPTURE(BM_MemcmpFramesAt, 400x100, screen_400x100);
 
 // A full price history on a wide chart panel: about 190 x 24 plot cells.
 void BM_Chart20kPoints(benchmark::State& state) {
